Commands queued directly with Enqueue may carry a completion event, but the RecordOf helper in the thread command tests cannot build such a record. What happens to the event of a directly queued record is therefore not pinned down. Please let the helper attach an event, and add cases for these points: popping a record hands its event over, the event is signalled after the command has returned, a withdrawn or raising command leaves it non-signalled, and another thread can wait for a follow-up record. Callers rely on this event to know when their argument is free again.

RecordOf is the small factory with which the tests build a TThreadCommandRec. Today it takes a callable and an optional data pointer, sets rec.Func and rec.Data, and returns the record. It never sets the third member, EventHandle, so a record that comes from this helper has a null handle. According to the header, a null handle means that nothing is signalled.

That leaves a real part of the contract without a direct check. The header promises that the event is signalled after Func has returned, that a command which raises leaves it non-signalled, that a withdrawn command is dropped unexecuted, and that Pop clears the slot so that the queue keeps no reference to the event. ExecuteCommandFuncSync probably creates an event internally and shows these rules only through its result code. If the worker signalled too early or too often, a result code would not necessarily show it.

The first step is to give RecordOf a third parameter, AEventHandle, which defaults to nullptr and is moved into rec.EventHandle. The default matters, because calls with one or two arguments then keep compiling and still produce a null handle. I take the shared pointer by value and move it, as the helper already does with AFunc, so no extra reference remains after the call.

I could instead set EventHandle by hand in each new case, or write a second factory next to RecordOf. Setting it by hand needs a named record and an extra statement in every case, and it hides the point of the test behind construction code. A second factory would repeat the same two assignments. An optional parameter on the existing helper is the smallest step and reads the same way as the optional AData.

A concrete example shows the difference. Under the present lines, RecordOf(nullptr, ValueAsData(1)) gives a record with Data equal to 1 and a null EventHandle, and there is no third argument to pass. With the new parameter, the same call gives the same record, while RecordOf(nullptr, nullptr, event) gives a record whose EventHandle is that event.

The case for the ring can work with reference counts. The test holds one reference, and pushing a copy of the record into the queue makes two, because the temporary record is gone at the end of the statement. After Pop, the count is still two: one for the test and one for the popped record. When the popped record leaves its scope, the count is one. If Pop copied the record and left the slot as it was, those last two numbers would be three and two, so the case detects exactly the leftover reference that the header rules out.

For the normal run I want to see the order, not only the final state. The command itself calls WaitFor(0) on its own event and stores the answer. I initialise signalledInside to true, so the check that it is false also fails if the command never runs. The event must be non-signalled after Enqueue and inside the command, and signalled once DequeueAndExecute has returned tcqOK. Waiting inside the command is safe, since a wait of zero milliseconds cannot hold up the thread.

Withdrawal is the case in which two records are better than one. I queue value 1 with one event and value 2 with another, and I call WithdrawOrAwaitExecution on the first event before anything runs. A single DequeueAndExecute then has to skip the first record and execute the second, so executed holds only 2. The withdrawn event stays non-signalled and the live one is signalled. If the worker ignored the withdrawal, that single call would run the first record and executed would hold 1 instead.

The raising command needs no worker thread. When the test calls DequeueAndExecute itself, the error passes on to the test, and ErrorMessageOf returns its text, here "boom". The event must then be non-signalled. I also call WithdrawOrAwaitExecution afterwards, because the header says that the end of a raising command wakes a caller waiting there. If the worker left such a command marked as running, this call would never return, so a regression would show up as a hanging test and not as a failed expectation. I accept that, because the wait has no limit by design and wrapping it in another thread would only complicate the case.

The last case brings in a real worker thread. A synchronous command queues a follow-up record that carries an event, and the test thread then waits for that event with LONG_TIMEOUT_MS. Once the wait succeeds, the test reads the integer that the follow-up has incremented and expects 1. This is the use that makes the event valuable: it tells the owner of a directly queued record that its argument is no longer in use. I declare the integer before the TTestWorker, so the worker is joined before the integer goes out of scope.

Timing should not make these cases fragile. Apart from the follow-up case, they run on one thread, and their WaitFor(0) calls only ask for the current state. In the follow-up case, the long timeout is an upper limit that a working proxy does not come near, because the wait ends as soon as the event is signalled.

I leave out two neighbouring questions. One is what happens when the same event is attached to two records, because the header describes it as the event of one command and defines no such use. The other is whether the handle is released at a particular moment inside DequeueAndExecute, since that depends on the implementation and the header only promises the clearing for Pop. No production code has to change for any of this, and the cases expect only what the header already states.

@@ -35,11 +35,13 @@
     return reinterpret_cast<intptr_t>(AData);
 }
 
-TThreadCommandRec RecordOf(TThreadCommandFunc AFunc, void* AData = nullptr)
+TThreadCommandRec RecordOf(TThreadCommandFunc AFunc, void* AData = nullptr,
+                           TThreadCommandEventHandle AEventHandle = nullptr)
 {
     TThreadCommandRec rec;
     rec.Func = std::move(AFunc);
     rec.Data = AData;
+    rec.EventHandle = std::move(AEventHandle);
     return rec;
 }
 
@@ -175,6 +177,21 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ThreadCommandRecQueue, PopHandsTheEventOverAndKeepsNoReferenceToIt)
+{
+    TThreadCommandRecQueue queue;
+    queue.Init();
+    const auto event = std::make_shared<TThreadCommandEvent>();
+    queue.PushRec(RecordOf(nullptr, nullptr, event));
+    EXPECT_EQ(event.use_count(), 2);
+    {
+        const TThreadCommandRec rec = queue.Pop();
+        EXPECT_EQ(rec.EventHandle, event);
+        EXPECT_EQ(event.use_count(), 2);
+    }
+    EXPECT_EQ(event.use_count(), 1);
+}
+
 // --- The proxy ---
 
 TEST(ThreadCommandProxy, WaitsFifteenSecondsByDefault)
@@ -200,6 +217,20 @@
     EXPECT_EQ(proxy.DequeueAndExecute(), tcqOK);
     EXPECT_EQ(proxy.DequeueAndExecute(), tcqQueueEmpty);
     EXPECT_EQ(executed, std::vector<intptr_t>({1, 2}));
+}
+
+// A record queued directly may carry an event, signalled once its command has returned.
+TEST(ThreadCommandProxy, DequeueSignalsTheEventOfARecordAfterItsCommandHasReturned)
+{
+    TThreadCommandProxy proxy;
+    const auto event = std::make_shared<TThreadCommandEvent>();
+    bool signalledInside = true;
+    ASSERT_EQ(proxy.Enqueue(RecordOf([&](void*) { signalledInside = event->WaitFor(0); }, nullptr, event)),
+              tcqOK);
+    EXPECT_FALSE(event->WaitFor(0));
+    EXPECT_EQ(proxy.DequeueAndExecute(), tcqOK);
+    EXPECT_FALSE(signalledInside);
+    EXPECT_TRUE(event->WaitFor(0));
 }
 
 TEST(ThreadCommandProxy, ExecutesCommandsOnTheWorkerInOrderAndReportsBackThroughTheArgument)
@@ -293,6 +324,23 @@
     argument.reset();
     EXPECT_EQ(proxy.DequeueAndExecute(), tcqQueueEmpty);
     EXPECT_EQ(runs, 1);
+}
+
+// The owner of a directly queued record can withdraw it through its event.
+TEST(ThreadCommandProxy, WithdrawnRecordIsDroppedWithoutSignallingItsEvent)
+{
+    TThreadCommandProxy proxy;
+    const auto withdrawn = std::make_shared<TThreadCommandEvent>();
+    const auto live = std::make_shared<TThreadCommandEvent>();
+    std::vector<intptr_t> executed;
+    const auto append = [&](void* AData) { executed.push_back(DataAsValue(AData)); };
+    ASSERT_EQ(proxy.Enqueue(RecordOf(append, ValueAsData(1), withdrawn)), tcqOK);
+    ASSERT_EQ(proxy.Enqueue(RecordOf(append, ValueAsData(2), live)), tcqOK);
+    withdrawn->WithdrawOrAwaitExecution();
+    EXPECT_EQ(proxy.DequeueAndExecute(), tcqOK);
+    EXPECT_EQ(executed, std::vector<intptr_t>({2}));
+    EXPECT_FALSE(withdrawn->WaitFor(0));
+    EXPECT_TRUE(live->WaitFor(0));
 }
 
 // A command that is already running when the caller's wait runs out is finished by the
@@ -357,6 +405,19 @@
     EXPECT_FALSE(executed);
 }
 
+// A raising command has ended all the same: nobody waits for it any longer, but its event
+// does not report it as done.
+TEST(ThreadCommandProxy, CommandThatRaisesLeavesItsEventNonSignalled)
+{
+    TThreadCommandProxy proxy;
+    const auto event = std::make_shared<TThreadCommandEvent>();
+    ASSERT_EQ(proxy.Enqueue(RecordOf([](void*) { throw Exception("boom"); }, nullptr, event)), tcqOK);
+    EXPECT_EQ(ErrorMessageOf([&] { proxy.DequeueAndExecute(); }), "boom");
+    EXPECT_FALSE(event->WaitFor(0));
+    event->WithdrawOrAwaitExecution();
+    EXPECT_FALSE(event->WaitFor(0));
+}
+
 // Callers of a worker that died are answered at once, not when their timeout runs out:
 // the one whose command raised, and one whose command was still queued.
 TEST(ThreadCommandProxy, CallersLearnOfACrashLongBeforeTheirTimeout)
@@ -445,6 +506,23 @@
     EXPECT_TRUE(followUpRan);
 }
 
+// The event tells another thread when a follow-up record has let go of its argument.
+TEST(ThreadCommandProxy, FollowUpRecordSignalsItsEventToTheThreadWaitingForIt)
+{
+    TThreadCommandProxy proxy(LONG_TIMEOUT_MS);
+    int written = 0;
+    const auto event = std::make_shared<TThreadCommandEvent>();
+    TTestWorker worker(proxy);
+    ASSERT_EQ(proxy.ExecuteCommandFuncSync(
+                  [&](void*) {
+                      proxy.Enqueue(RecordOf([](void* AData) { ++*static_cast<int*>(AData); }, &written, event));
+                  },
+                  nullptr),
+              tcqOK);
+    ASSERT_TRUE(event->WaitFor(LONG_TIMEOUT_MS));
+    EXPECT_EQ(written, 1);
+}
+
 // Many round trips while the worker also publishes under batches between commands, as the
 // run thread does after every frame.
 TEST(ThreadCommandProxy, ManyRoundTripsWithBatchesInBetween)
